The tests for the system-log entry of a failed rule mail cover wrong settings, an untrusted certificate and a refused login, but they leave out two answers that a reachable, trusted server can give: it offers no login although the settings ask for one, or it refuses the recipient. Operators rely on the logged cause to know what to mend, so both need checking. Please also check a batch for two users of whom the server refuses the second: the first still gets the mail, and the log blames the refused user alone.

The table in AFailedMailLeavesASystemLogEntryWithItsCause maps a situation to the cause name expected in the entry. Its last rows expect LoginRefused for a wrong password, Unreachable when nothing listens, and InvalidAddress for a port that is not a number, followed by the control case of a mail that is sent. SmtpClient also declares NoLoginOffered, for a server that offers no AUTH, and MailRefused, for a refused sender, recipient or message. An operator can meet both with a server that is otherwise set up correctly, and the comment above the test mentions neither.

The rows cannot express these situations today because of how the peer is made. The loop always calls PeerOptions(c.mode, true), so a peer that is started always knows an account, and no field of Case can ask it to turn a recipient away. The peer itself has what is needed: SmtpPeer::Options offers no AUTH when its user is empty, and it has refuseRecipient, which is answered with 550 at RCPT TO. Only the table has to pass these two choices on.

I therefore give Case two more members at its end, peerAuth and refused, with the defaults true and an empty string. Because they come last and have defaults, the present rows keep their text and their meaning. The alternative is a separate test per cause, but that would repeat the checks on the cause, the server, the recipient and the password that the loop already makes. Widening PeerOptions() is not needed either, since it returns a plain Options value on which I can set refuseRecipient before the peer is built.

Two examples show the effect. The "wrong password" row has mode "tls" and the password "Bad-Secret9". It gets PeerOptions("tls", true) now, and it gets the same options afterwards with an empty refuseRecipient, which is already the default of that member, so it still expects LoginRefused. A row with mode "tls", the right password "pw" and peerAuth false gets PeerOptions("tls", false), so the peer has no user and offers no AUTH. The settings still ask for a login, so the expected cause is NoLoginOffered. Under the present lines the same mode and password can only produce the peer that accepts the login.

The recipient case keeps the login working and sets refused to the address the loop mails to. The cause must then be MailRefused, because connecting and logging in both succeed and the server says no only at RCPT TO. The check at the end of the loop that the peer holds no mail applies to both new rows as well, since a peer exists in each of them.

A table row mails a single user, so it says nothing about a batch in which one mail succeeds and another fails. That is the situation in which a wrong entry would mislead most: the operator could be told that a delivered mail failed, or be given the wrong address. I cover it in a test of its own with two users and a peer that refuses the second one. It expects exactly one entry, with the cause MailRefused and the refused address, and exactly one stored mail whose envelope names the other user.

The same test goes one step further. EmailManager is documented to drop what it sends whatever the outcome, without a retry. After moving the clock by 60 s, which is well past the default interval of 5 s, a second pass must return false and the number of entries must stay at 1. This pins down that a refused recipient is not tried again and is not reported a second time.

The comment above the table test lists the causes it walks through, so it has to name the server without a login and the refused recipient too. Nothing in the program needs to change. The expectations rest on the failure meanings that SmtpClient documents and on the options that the peer already offers. The two cause names are compared as text, because logs keep them in that form and a renamed cause should be noticed.

@@ -496,8 +496,9 @@
 // recipient, with the cause the operator is told: a plain relay or a
 // STARTTLS port (the server must use TLS from the start), a certificate
 // the computer does not trust (its CA file gone, as after a service
-// restore), a refused login, nothing listening, a port that is no port. A
-// sent mail leaves none.
+// restore), a refused login, a server that offers no login, nothing
+// listening, a port that is no port, a refused recipient. A sent mail
+// leaves none.
 TEST_F(EmailManagerTest, AFailedMailLeavesASystemLogEntryWithItsCause)
 {
     // Each case changes only what it needs for its failure; an empty port or cause has the meaning
@@ -509,6 +510,8 @@
         const char* password;
         const char* port; // empty: the peer's
         const char* cause; // empty: sent
+        bool peerAuth = true; // false: the peer offers no login
+        const char* refused = ""; // the recipient the peer turns away; empty: none
     };
     const Case cases[] = {
         {"plain relay", "plain", true, "pw", "", "ClearTextServer"},
@@ -517,6 +520,8 @@
         {"wrong password", "tls", true, "Bad-Secret9", "", "LoginRefused"},
         {"nothing listening", "closed", true, "pw", "", "Unreachable"},
         {"not a port", "tls", true, "pw", "smtp", "InvalidAddress"},
+        {"no login offered", "tls", true, "pw", "", "NoLoginOffered", false},
+        {"recipient refused", "tls", true, "pw", "", "MailRefused", true, "alice@example.org"},
         {"sent", "tls", true, "pw", "", ""},
     };
     for (const Case& c : cases) {
@@ -527,7 +532,9 @@
         // the other cases the peer's own port replaces it.
         int port = FreeTcpPort();
         if (c.mode != std::string("closed")) {
-            peer = std::make_unique<SmtpPeer>(dir.path(), PeerOptions(c.mode, true));
+            SmtpPeer::Options peerOptions = PeerOptions(c.mode, c.peerAuth);
+            peerOptions.refuseRecipient = c.refused;
+            peer = std::make_unique<SmtpPeer>(dir.path(), peerOptions);
             ASSERT_TRUE(peer->ready());
             port = peer->port();
         }
@@ -573,6 +580,34 @@
     }
 }
 
+// One batch for two recipients, the second of whom the server refuses: the
+// first gets the mail, and the only entry names the refused one.
+TEST_F(EmailManagerTest, OnlyTheRefusedRecipientOfABatchIsReported)
+{
+    SmtpPeer::Options peerOptions = PeerOptions("tls", true);
+    peerOptions.refuseRecipient = "bob@example.org";
+    SmtpPeer peer(m_dir.path(), peerOptions);
+    ASSERT_TRUE(peer.ready());
+    UseServer(peer.port(), true);
+    auto manager = MakeManager();
+    std::vector<std::shared_ptr<EventLog>> entries;
+    manager->SetFailureHandler([&](const std::shared_ptr<EventLog>& entry) { entries.push_back(entry); });
+    manager->UpdateEmailMessage(Record("dev-1", "", 1), Recipients({"u-alice", "u-bob"}), "r", "Motion");
+    EXPECT_TRUE(manager->WorkerPass());
+
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries.front()->dataParameters.at("Cause"), "MailRefused");
+    EXPECT_EQ(entries.front()->dataParameters.at("Recipient"), "bob@example.org");
+    const auto mails = peer.WaitForMails(1);
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(mails[0].rcptTos, std::vector<std::string>{"alice@example.org"});
+
+    // The refused mail is dropped like any other: no second try and no second entry.
+    Advance(60s);
+    EXPECT_FALSE(manager->WorkerPass());
+    EXPECT_EQ(entries.size(), 1u);
+}
+
 TEST_F(EmailManagerTest, NothingQueuedWithoutCacheOrSettings)
 {
     auto manager = MakeManager();
